The dominant-planet tests cover only one kind of tie, Sol with Júpiter, so nothing pins down how three or four winners are named or that planet order holds among them. Their flag checks also stop short: the tie test looks at the first ten bodies, and the house 0 test looks at three. Please cover a lone winner and ties of two, three and four planets, and check the flags over all nineteen chart bodies, including flags left by an earlier chart. The score cases should also include a negative house and Júpiter in Sagitário in house 1.

The tie test places ten planets, expects DominantPlanets to return "Sol e Júpiter", and then compares Marcado for indices 0 to 9. That is the only tie these lines exercise. With two names there is a single separator, so an implementation that wrote "Sol, Urano e Plutão" for three winners would pass just as well as one that joins every name with " e ". The header of DominantPlanets promises the second form, in planet order, so the tests should hold it to that.

The flag checks have a similar gap. DominantPlanets is documented as clearing the clarifier flags of every chart body, and the chart has nineteen of them, indices 0 to 18. The loop in the tie test ends at index 9, and the house 0 test verifies only Corpo(4), Corpo(1) and Corpo(10). A stale flag on index 12 or 18 goes unnoticed in both. I want one helper, Marcados, that walks N_CORPOS_MAPA bodies and returns the numbers of the flagged ones. Comparing that list with the expected winners checks the flags that must be set and the flags that must be clear at the same time. It also reports on failure the two list sizes or the first entry that differs, where QVERIFY reports only that a condition is false.

For the larger ties I need places whose scores are already settled, because I do not want to guess at table values. The score rows give Plutão in Escorpião in house 8 as 10 + 10, and planet 8 in sign 11 and house 11 as 10 + 10. The existing tie puts Sol in sign 5 and Júpiter in sign 9, both in house 1, and each of these is worth 20. For the planets that must lose, the house 0 test supplies a safe place: in Carneiro with no house, Marte wins alone with 10, so no planet there scores more than 10. Starting all ten planets there and moving the chosen ones to their 20-point places makes any subset of the four a known result.

I considered computing the expected winners in the test by calling PontuacaoPlaneta for each planet and taking the maximum. That would cover many more charts, but it would repeat the selection logic of the function under test, and a wrong table value would agree with itself. Literal names and numbers in a data table are easier to check by hand, and they match the way the score cases are written. I keep the existing tie test as it is apart from its flag check, since its losing planets have houses and therefore exercise a different chart.

Two examples show the difference. For winners 1, 8 and 10, the new case expects "Sol e Urano e Plutão" and the flagged list 1, 8, 10; today no case has three winners. For the house 0 chart, suppose index 12 were left flagged. The present three QVERIFY lines would still pass, because they read only indices 4, 1 and 10. With the new comparison, Marcados would return 5 and 13, which differs from the expected single 5, so the test would fail.

The new tie cases set Marcado on all nineteen bodies before the call. This stands for flags left by an earlier chart, and it catches an implementation that sets the winners without clearing the rest. The case with Plutão alone matters here as well, because it shows that a single name comes back without a separator. One detail in the macros needs care: a braced list with a comma inside QCOMPARE is split by the preprocessor, so the two-element list has to be wrapped in parentheses.

The score table gets two more rows. House -1 must give Marte in Escorpião 10, the same as houses 0 and 13, because a house outside 1..12 contributes nothing; a negative number is the value most likely to slip past a check that only compares with zero. Júpiter in Sagitário in house 1 must give 20, which states directly a score that the ties otherwise rely on only indirectly. If that table value ever changes, the score row fails alongside the ties and points to the cause.

@@ -12,6 +12,14 @@
     void Coloca(int p, int s, int h) {
         teste::Posiciona(m, p - 1, 30.0 * (s - 1) + 15.0);
         m.Corpo(p - 1).Casa = static_cast<int16_t>(h);
+    }
+
+    // Numbers (1..19) of the chart bodies that carry the clarifier flag, in order.
+    QList<int> Marcados() {
+        QList<int> numeros;
+        for (int i = 0; i < N_CORPOS_MAPA; ++i)
+            if (m.Corpo(i).Marcado) numeros.append(i + 1);
+        return numeros;
     }
 
 private slots:
@@ -29,6 +37,8 @@
         QTest::newRow("Saturno em Peixes na casa 12") << 7 << 12 << 12 << 4 + 1;
         QTest::newRow("casa 0: só o signo") << 5 << 8 << 0 << 10;
         QTest::newRow("casa 13: só o signo") << 5 << 8 << 13 << 10;
+        QTest::newRow("casa -1: só o signo") << 5 << 8 << -1 << 10;
+        QTest::newRow("Júpiter em Sagitário na casa 1") << 6 << 9 << 1 << 10 + 10;
         QTest::newRow("linha 11 igual nas duas tabelas") << 8 << 11 << 11 << 10 + 10;
     }
     void pontuacao() {
@@ -44,7 +54,31 @@
         const int lugares[10][2] = {{5, 1}, {1, 7}, {2, 7}, {3, 2}, {4, 3}, {9, 1}, {1, 1}, {4, 2}, {1, 1}, {3, 1}};
         for (int p = 1; p <= 10; ++p) Coloca(p, lugares[p - 1][0], lugares[p - 1][1]);
         QCOMPARE(DominantPlanets(m), QStringLiteral("Sol e Júpiter"));
-        for (int i = 0; i < 10; ++i) QCOMPARE(m.Corpo(i).Marcado, i == 0 || i == 5);
+        QCOMPARE(Marcados(), (QList<int>{1, 6}));
+    }
+
+    void vencedores_data() {
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<QString>("nomes");
+        QTest::newRow("um só") << QList<int>{10} << QStringLiteral("Plutão");
+        QTest::newRow("dois") << QList<int>{1, 10} << QStringLiteral("Sol e Plutão");
+        QTest::newRow("três") << QList<int>{1, 8, 10} << QStringLiteral("Sol e Urano e Plutão");
+        QTest::newRow("quatro") << QList<int>{1, 6, 8, 10}
+                                << QStringLiteral("Sol e Júpiter e Urano e Plutão");
+    }
+    void vencedores() {
+        QFETCH(QList<int>, numeros);
+        QFETCH(QString, nomes);
+        // Planet, sign, house: each of these places is worth 20.
+        const int fortes[4][3] = {{1, 5, 1}, {6, 9, 1}, {8, 11, 11}, {10, 8, 8}};
+        // The others stay in Carneiro without a house, where no planet has more than 10.
+        for (int p = 1; p <= 10; ++p) Coloca(p, 1, 0);
+        for (const auto& f : fortes)
+            if (numeros.contains(f[0])) Coloca(f[0], f[1], f[2]);
+        // Flags left by an earlier chart, on every body.
+        for (int i = 0; i < N_CORPOS_MAPA; ++i) m.Corpo(i).Marcado = true;
+        QCOMPARE(DominantPlanets(m), nomes);
+        QCOMPARE(Marcados(), numeros);
     }
 
     void casaZeroPontuaPeloSigno() {
@@ -53,9 +87,7 @@
         m.Corpo(10).Marcado = true; // the Node is never a winner
         // In Carneiro the sign alone gives Marte 10, ahead of Sol, Urano and Plutão with 8.
         QCOMPARE(DominantPlanets(m), QStringLiteral("Marte"));
-        QVERIFY(m.Corpo(4).Marcado);
-        QVERIFY(!m.Corpo(1).Marcado);
-        QVERIFY(!m.Corpo(10).Marcado);
+        QCOMPARE(Marcados(), QList<int>{5});
     }
 };
 
